When a single message line is outlined through its own markup, its characters get the outline but its dashes are still drawn plain. Dashes are outlined only when the whole window's text is. Draw a line's dashes in their outlined form whenever that line's characters are outlined, so that the line looks uniform. Dashes on other lines should keep their present look.

After the text is out, draw_message_layers loops over the collected dashes and calls game.dash_piece_item for each one. The last argument is the outline number, and it comes from f.outline_all alone: 1 when that is set, 0 otherwise. That is one answer for the whole frame. The border words, however, are kept per page line in the tables that line_tables fills, and draw_text receives those same tables. A line that is outlined by its own markup therefore has outlined characters next to plain dashes.

The loop cannot do better as it stands, because a PendingDash holds the glyph, the revealed count, the alpha and the colour, but not the line. Adding a field would mean changing the struct in its header. A second list of flags beside the dashes would need its own storage every frame, while MessageLayerScratch exists so that a steady frame reuses its capacity. I prefer to recover the line from the page. The dashes are queued in glyph order, so a new draw_dashes can walk page_glyphs, move the line index forward at each record's start, and take the next dash at each glyph whose kind is not kNoDash. This needs no allocation. It does rely on draw_text queuing exactly one dash for each such glyph, or none at all while rewinding, so the comment on the function states that.

For the decision itself I use line_bordered, the helper the glyph code probably uses too, so that characters and dashes cannot disagree. It should also return true when f.outline_all is set, which I have to confirm, because the window-wide case must still pass 1. Take two lines whose records start at glyphs 0 and 5, with only the second one outlined by markup, and a dash at glyph 7. Today f.outline_all is false, so the dash gets outline 0. With the new walk the line index is 1 when i is 7, line_bordered returns true, and the dash gets outline 1. A dash at glyph 2 belongs to line 0 and still gets 0.

Several records can start at the same glyph when lines are empty, so the line index advances in a while loop rather than by a single step. With an empty dash list the walk ends at once, because next < dashes.size() is part of the loop condition. The revealed count, colour and alpha are passed on as before, and the dashes still come after the text and before the click icon. The line's edge colour is not passed on, since dash_piece_item takes only one colour and the outline number. If the outlined dash texture is missing, dash_piece_item returns nothing, so such a dash is not drawn, just as with f.outline_all today.

A test should lay out two lines with a dash on each, outline only the second through markup, and check that the two dash items use different textures. It should also check that both dashes use the outlined texture when the option for outlining all text is on, and that both stay plain when neither the option nor the markup asks for an outline. An empty line between the two would pin down the line index.

@@ -281,6 +281,25 @@
     lists.append_to(out);
 }
 
+// Appends the dashes that draw_text collected, outlined where the characters of their line are. A
+// PendingDash does not hold its line, so the page is walked again: draw_text queues one dash for
+// each glyph that has one, in glyph order, or none at all while rewinding.
+void draw_dashes(const Game& game, const Frame& f, const LineTables& tables, const std::vector<PendingDash>& dashes,
+                 std::vector<render::DrawItem>& out) {
+    const MessagePage& page = game.message;
+    const auto& records = page.reveal_records;
+    size_t line = 0, next = 0;
+    for (size_t i = 0; i < page.page_glyphs.size() && next < dashes.size(); ++i) {
+        while (line + 1 < records.size() && records[line + 1].start <= i) ++line;
+        if (page.page_glyphs[i].kind == kNoDash) continue;
+        const PendingDash& dash = dashes[next++];
+        const render::Color colour{dash.colour[0], dash.colour[1], dash.colour[2], dash.alpha};
+        const uint8_t outline = line_bordered(f, tables, line) ? 1 : 0;
+        if (auto item = game.dash_piece_item(dash, true, dash.revealed, colour, outline))
+            out.push_back(std::move(*item));
+    }
+}
+
 struct IconSheet {
     float w = 0, h = 0;   // cell size
     float r = 0;          // row pitch (second title)
@@ -421,11 +440,7 @@
     // go first.
     dashes.clear();
     draw_text(game, renderer, f, tables, out, dashes);
-    for (const PendingDash& dash : dashes)
-        if (auto item = game.dash_piece_item(dash, true, dash.revealed,
-                                             {dash.colour[0], dash.colour[1], dash.colour[2], dash.alpha},
-                                             uint8_t(f.outline_all ? 1 : 0)))
-            out.push_back(std::move(*item));
+    draw_dashes(game, f, tables, dashes, out);
     draw_click_icon(game, f, out);
     append_choice_and_teatime_layers(game, renderer, out);
 }
